Scripted input goes wrong without any sign when the times involved are very long. An event scheduled more than 2,147,483,647 ms ahead is taken as already past and fires at the next look. A virtual advance longer than that can jump over waiting events and leave them unfired, and a real sleep that long can wake to find an overdue event treated as still to come. Over-long delays should wait the longest time the clock can represent, and long advances and sleeps should fire what came due. Ordinary durations must behave as they do now.

The tick count is a 32-bit DWORD that wraps, and the comment above realTicks says that times are therefore compared by signed difference. That rule works only while the two times lie within 2,147,483,647 ms of each other, about 24.8 days. The public calls accept any DWORD, so a caller can pass a span almost twice as long. Nothing checks for this, and the result is a wrong answer with no failure to notice. Three calls take a duration, and each goes wrong in its own way.

In schedule, copy.due is nowLocked() plus the raw delay. With the virtual clock at 0 and a delay of 3,000,000,000, due becomes 3,000,000,000. The signed value of now minus due is then 1,294,967,296, which is positive, so the event counts as due and fires at the next look. With the delay limited to 2,147,483,647, the same difference is negative and the event waits. It still fires earlier than the caller asked, but after about 24.8 days instead of immediately.

I considered refusing such an event. However, schedule returns void, so a refusal would be silent, and throwing is risky because DesktopCalls.cpp calls schedule on what is probably a C-linkage path. Keeping the requested delay exactly would need a wider due field in Event, which belongs to the header and is shared with other files. Shortening the delay keeps the event and its order, and a comment beside the calculation can state the limit.

In advance, the loop looks for the earliest event before target by testing the sign of e.due - next. Take virtualNow at 100, an event due at 120 and an advance of 0xFFFFFFFF. The target wraps to 99, and 120 - 99 is 21, so the event is not considered earlier than the target. The clock jumps straight to 99 and the event is still waiting, 21 ms ahead. Measured from the clock instead, the event is 20 ms away, which is less than the 4,294,967,295 ms left to go. The first step therefore stops at 120 and fires it, and the remaining 4,294,967,275 ms brings the clock to 99. The final tick count is the same, but the event is no longer skipped.

For that reason I count the remaining milliseconds down and take the smallest unsigned distance from virtualNow, instead of cutting the advance into parts and keeping the signed test. This relies on waiting events never lying behind the virtual clock. The limit in schedule keeps each new event within the signed range, and each step of advance stops at the nearest event, so the clock does not pass one. An event due right now gives a step of 0, fires, and the loop continues. An advance of 0 still makes one pass and stops. The documented example of 100, 120, 130 and 150 keeps its stops.

Real-mode sleep has the opposite problem, because it looks at the clock only after the whole sleep. If an event is due after 1,000 ms and the thread sleeps 2,200,000,000 ms, the event is 2,199,999,000 ms overdue on waking. That is beyond the signed range, so the event reads as being in the future. Calling tickCount at intervals of at most 1,073,741,823 ms, half the longest span, avoids this and leaves a wide margin for a late wake-up. Shorter sleeps skip those extra looks, and sleep(0) still yields.

The limit deserves one named constant, since schedule and sleep both depend on it and a comment in advance refers to it. The comment above realTicks also has to become narrower, because it says that times in general are compared by signed difference, while advance will use unsigned distances. Whether an event is due is still decided by the signed difference.

Tests can cover the virtual cases directly. Starting at 100 with a key press scheduled 20 ms ahead, advance(0xFFFFFFFF) should leave the key down, no pending events and a tick count of 99. An event scheduled 3,000,000,000 ms ahead should still be pending after a call to tickCount and after an advance of 2,147,483,646, and should fire with one more millisecond. The long real sleep is impractical to test, so that loop has to be checked by reading it.

@@ -19,8 +19,14 @@
     return *state;
 }
 
-// The cast keeps the low 32 bits, so the count wraps to 0 after about 49.7 days; times are
-// therefore compared by signed difference, not by size.
+namespace {
+// The longest time in milliseconds, about 24.8 days, by which two tick counts may differ while the
+// sign of their 32-bit difference still tells which is the later.
+constexpr DWORD longestSpan = 0x7FFFFFFF;
+}  // namespace
+
+// The cast keeps the low 32 bits, so the count wraps to 0 after about 49.7 days; whether an event
+// is due is therefore decided by signed difference, not by size.
 DWORD InputState::realTicks() const {
     using namespace std::chrono;
     const auto ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -39,6 +45,13 @@
     // clockMode releases the mutex before returning, so other threads can use the devices while
     // this one sleeps.
     if (clockMode() == ClockMode::real) {
+        // An event overdue by more than longestSpan would read as still to come, so a very long
+        // sleep looks at the clock on the way. Half the span leaves room for waking late.
+        constexpr DWORD longestNap = longestSpan / 2;
+        for (; milliseconds > longestNap; milliseconds -= longestNap) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(longestNap));
+            tickCount();
+        }
         if (milliseconds == 0)
             std::this_thread::yield();
         else
@@ -54,19 +67,20 @@
     if (mode_ == ClockMode::virtualTime) {
         // Step from event time to event time so that each fires with the devices as they
         // were at its moment.
-        const DWORD target = virtualNow + milliseconds;
         // From 100, advancing 50 with events due at 120 and 130 stops at 120, 130 and 150. Firing
         // takes events off the timeline, which is what lets the next pass move on; an event left
         // there would be chosen again without end.
+        // Waiting events never lie behind the virtual clock, so their distance from it is taken
+        // unsigned. A signed comparison with the end of the advance would pass events by when
+        // that end is more than longestSpan away.
+        DWORD remaining = milliseconds;
         for (;;) {
-            DWORD next = target;
-            for (const Event& e : timeline)
-                if (static_cast<int32_t>(e.due - virtualNow) >= 0 &&
-                    static_cast<int32_t>(e.due - next) < 0)
-                    next = e.due;
-            virtualNow = next;
+            DWORD step = remaining;
+            for (const Event& e : timeline) step = std::min(step, e.due - virtualNow);
+            virtualNow += step;
+            remaining -= step;
             fireDueLocked();
-            if (next == target) break;
+            if (remaining == 0) break;
         }
     }
     // In real mode this is the only step; in virtual mode the loop has already fired what was due.
@@ -144,8 +158,9 @@
     std::lock_guard lock(mutex_);
     Event copy = e;
     // The caller's due and order are overwritten. With a delay of 0 the event is due at once but
-    // waits for the next call that fires events.
-    copy.due = nowLocked() + afterMilliseconds;
+    // waits for the next call that fires events. A delay beyond longestSpan would read as a time
+    // already past and fire at once, so it is shortened to longestSpan.
+    copy.due = nowLocked() + std::min(afterMilliseconds, longestSpan);
     copy.order = nextOrder++;
     timeline.push_back(copy);
 }
